When a check in the web authorisation tests fails, the output rarely says why. The fixture throws away what the domain logs, an authorisation mismatch does not give the password tried, and a rights mismatch ends the test at the first row whose entry is missing or unexpected. Rights are not shown as letters, and a wrong virtual folder list is not printed. A failure should show the domain's log, its folders and users, the folder governing the request and the rights as letters. Passing runs should stay quiet, and each present expectation must remain.

The fixture installs a log sink with an empty body, so whatever the domain reports during a test is lost. That keeps passing runs quiet, but it also hides the most useful evidence when something breaks. If `d_.Load(shell::kNoTakeBack)` returns false in `SetUp`, the output says that an expression was false, while the line that probably explains the reason has gone into the empty lambda.

The simplest remedy would be to let the sink write straight to standard error. I decide against it because every passing test would then print whatever the domain reports, and the reader would have to find the relevant part. Instead I collect the lines in memory and print them from `TearDown` when `HasFailure()` is true. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a failed load is covered as well.

Two details of the collector matter. The sink can be called from several threads, because the header says that worker threads question the domain at the same time, and one test in this program does reserve quota from many threads. The collector therefore has its own mutex, which it holds only while it appends or copies the text. The second detail is lifetime: the domain may still log from its destructor, so `logged_` has to be declared before `d_`. Members are destroyed in reverse order, so the collector then outlives the domain that writes to it.

The log alone does not explain a wrong authorisation answer, because that answer depends on the configured folders and on the group of the user. On failure I therefore also print each configured folder with its state, "protected" or "open", and the user and group pairs. `GetPathsSnapshot` and `GetUserGroupPairs` already provide both, so the report needs nothing new from the domain. It shows the state at the end of the test, which may differ from the state at the failed check if later lines of the test change something.

For that reason the checks that depend on a folder also name the governing folder at the moment they fail. The `Authorize` loop currently prints only the user and the folder. If two rows share both and differ in the password, their messages are identical, and the reader has to count rows to find out which one broke. The new message adds the password and the governing folder. These passwords are test data written in the same table, so printing them tells the reader nothing new.

Take the last row, where carol with the password "carol" asks for `root_ + "/"` and must be refused. If she were admitted, the present message would be "carol" followed by the path. The new message reads: user "carol", password "carol", folder and path, governed by "no configured folder", provided that `FindPath` finds nothing there, which is probably what the row relies on. If it names a folder instead, the walk up is at fault and not the password check. The expression that is streamed after `EXPECT_EQ` is evaluated only on failure, so passing rows do not pay for the extra lookup.

The rights loop has two problems. Its first check is an `ASSERT_EQ` on whether there is an answer at all, and that assertion leaves the whole test at the first mismatch. The later rows are never tried, so it is impossible to tell whether one row is wrong or all of them. Its second check compares two `perDirectoryPermissions` values, which GoogleTest prints as raw bytes unless the type has a printer of its own. It probably has none, and then the output does not say which right differs.

I turn the assertion into an expectation, which still fails the test but lets the loop continue. This makes another adjustment necessary. Today `if (got)` is enough to protect `*r.rights`, because the assertion has already established that both optionals agree. Once the loop continues after a mismatch, `got` can hold a value while `r.rights` is empty, so the condition has to become `got && r.rights`. Without that, a wrong answer would lead to reading an empty optional.

For the letters I do not want to name the fields of `perDirectoryPermissions` in a test and keep a second mapping from field to letter. `httpPerUserPermissions` already has `Set`, `GetRights` and `ToLine`, so `LettersOf` goes through every combination of the `kHttpRightCount` flags and returns the line of the entry whose rights are equal. With one bit per right the search is small, and a value that matches no combination is reported as "unknown rights" instead of being shown as something it is not. The original comparison of the two values remains the actual check, so the letters only explain a failure and never decide it.

The row for "nobody" and the document `Web() + "file"` shows the effect. It expects no rights. Suppose `GetPermissions` wrongly returned Guest's default rights. Under the present lines the assertion reports that true is not false, prints the user and the document, and ends the test. Under the new lines the trace says that the governing folder is the web folder, that "no entry" was wanted and that "--d--il-" was found, after which the loop goes on. The governing folder is looked up from the document's path up to and including its last slash, since `FindPath` takes a folder.

In the virtual folder test, `ASSERT_EQ(list.size(), 4u)` has to stay fatal, because the loop below it indexes the array `expected`, which has four elements. What it lacks is the content of the list: with three entries it reports 3 against 4 and not which folder is missing. I build one text of aliases and numbers and put it in a `SCOPED_TRACE`, so that it accompanies the size check, the entry checks and the `GetVirtualFolderPath` checks that follow. The checks inside the loop also name their index, because two entries differ only in case and number.

The test of stored rights strings streams `r.stored` without quotes, so a row whose stored text is empty fails with an empty message. Quoting it makes such a row recognisable. The same loop is a good place to pin down `LettersOf`: after `FromLine` and `ToLine(false)`, the letters found from `entry.GetRights()` must equal `r.read` too. If the helper ever stopped matching the flags, this would show there, and not as a misleading trace in some other failure.

All of this stays inside the tests. The domain receives a sink of the same type as before, the questions asked for a report only read its state, and every expected value stays as it is. To try the output by hand, it is enough to change one expected value temporarily and check that the report appears, and that it does not appear once the value is put back.

@@ -5,6 +5,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,36 @@
   entry.FromLine(letters);
   return entry.GetRights();
 }
+
+// The letters of a set of rights as a stored line writes them, for the message of a
+// failed check: those of the entry that has equal rights.
+std::string LettersOf(const shell::perDirectoryPermissions& rights) {
+  for (int flags = 0; flags < (1 << kHttpRightCount); ++flags) {
+    httpPerUserPermissions entry("x", false);
+    for (int i = 0; i < kHttpRightCount; ++i) entry.Set(i, ((flags >> i) & 1) != 0);
+    if (entry.GetRights() == rights) return entry.ToLine(false);
+  }
+  return "unknown rights";
+}
+
+// What the domain logs during a test, printed when the test fails. Several threads may
+// log at the same time.
+class LoggedLines {
+ public:
+  void Add(std::string_view line) {
+    std::lock_guard<std::mutex> guard(lock_);
+    text_.append("  ").append(line).append("\n");
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (text_.empty()) return "  (nothing)\n";
+    return text_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::string text_;
+};
 
 class WebRightsTest : public ::testing::Test {
  protected:
@@ -30,7 +65,7 @@
     root_ = folder_.path().string() + "/site";
     for (const char* dir : {"/web/docs/img", "/web/private/deep", "/website", "/a/Music", "/b/music", "/other"})
       fs::create_directories(root_ + dir);
-    d_.SetLogSink([](std::string_view) {});
+    d_.SetLogSink([this](std::string_view line) { logged_.Add(line); });
     ASSERT_TRUE(d_.Load(shell::kNoTakeBack));
     ASSERT_TRUE(d_.AddGroup("Staff", "gpw"));
     ASSERT_TRUE(d_.AddUser("bob", "Bob-pw", "Staff"));
@@ -42,11 +77,28 @@
     ASSERT_TRUE(d_.AssignUserToPath(Private(), "carol"));
     ASSERT_TRUE(d_.AssignGroupToPath(Private(), "Staff"));
   }
+  // A failed test (SetUp included) shows what the domain logged and how it was left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "The domain logged:\n" << logged_.Text();
+    std::cerr << "Its folders at the end:\n";
+    for (const httpPathPtr& path : d_.GetPathsSnapshot()) std::cerr << "  " << Describe(path) << "\n";
+    std::cerr << "Its users and their groups at the end:\n";
+    for (const std::string& pair : d_.GetUserGroupPairs()) std::cerr << "  " << pair << "\n";
+  }
   std::string Web() const { return root_ + "/web/"; }
   std::string Private() const { return root_ + "/web/private/"; }
 
+  static std::string Describe(const httpPathPtr& path) {
+    if (!path) return "no configured folder";
+    return path->GetPath() + (path->GetRequireAuthorization() ? " (protected)" : " (open)");
+  }
+  // The configured folder whose rules hold for folder, for messages.
+  std::string Governing(const std::string& folder) const { return Describe(d_.FindPath(folder, true)); }
+
   TempConfigFolder folder_;
   std::string root_;
+  LoggedLines logged_;  // before d_, which may log until it is gone
   httpDomainPermissions d_{"Main", "Default"};
 };
 
@@ -75,7 +127,9 @@
       {"carol", "carol", root_ + "/", false},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(d_.Authorize(r.user, r.password, r.folder), r.admitted) << r.user << " " << r.folder;
+    EXPECT_EQ(d_.Authorize(r.user, r.password, r.folder), r.admitted)
+        << "user \"" << r.user << "\", password \"" << r.password << "\", folder " << r.folder
+        << ", governed by " << Governing(r.folder);
   }
   EXPECT_TRUE(d_.GetRequireAuthorization(Private() + "deep/x/"));
   EXPECT_FALSE(d_.GetRequireAuthorization(Web() + "docs/"));
@@ -110,9 +164,15 @@
   };
   for (const Row& r : rows) {
     const auto got = d_.GetPermissions(r.document, r.user);
-    ASSERT_EQ(got.has_value(), r.rights.has_value()) << r.user << " " << r.document;
-    if (got) {
-      EXPECT_EQ(*got, Rights(*r.rights)) << r.user << " " << r.document;
+    const std::string folder = r.document.substr(0, r.document.rfind('/') + 1);
+    const std::string wanted = r.rights ? LettersOf(Rights(*r.rights)) : "no entry";
+    const std::string found = got ? LettersOf(*got) : "no entry";
+    SCOPED_TRACE("user \"" + std::string(r.user) + "\", document " + r.document + ", governed by " +
+                 Governing(folder) + ": wanted " + wanted + ", found " + found);
+    // Not fatal: the rows after a wrong one are checked too.
+    EXPECT_EQ(got.has_value(), r.rights.has_value());
+    if (got && r.rights) {
+      EXPECT_EQ(*got, Rights(*r.rights));
     }
   }
 
@@ -134,11 +194,14 @@
   ASSERT_TRUE(d_.AddPath(root_ + "/b/music/"));
   ASSERT_TRUE(d_.AddPath("/"));
   const auto list = d_.GetVirtualFolderList();
+  std::ostringstream listed;
+  for (const auto& entry : list) listed << " " << entry.Alias << "/" << entry.Number;
+  SCOPED_TRACE("virtual folders listed:" + listed.str());
   ASSERT_EQ(list.size(), 4u);
   const std::pair<const char*, int> expected[] = {{"Music", 1}, {"website", 1}, {"music", 2}, {"root", 1}};
   for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].Alias, expected[i].first);
-    EXPECT_EQ(list[i].Number, expected[i].second);
+    EXPECT_EQ(list[i].Alias, expected[i].first) << "entry " << i;
+    EXPECT_EQ(list[i].Number, expected[i].second) << "entry " << i;
   }
   EXPECT_EQ(d_.GetVirtualFolderPath("MUSIC", "2"), root_ + "/b/music/");
   EXPECT_EQ(d_.GetVirtualFolderPath("music", "1"), root_ + "/a/Music/");
@@ -290,7 +353,9 @@
     httpPerUserPermissions entry("bob", false);
     for (int i = 0; i < kHttpRightCount; ++i) entry.Set(i, true);
     entry.FromLine(r.stored);
-    EXPECT_EQ(entry.ToLine(false), r.read) << r.stored;
+    EXPECT_EQ(entry.ToLine(false), r.read) << "stored \"" << r.stored << "\"";
+    // The letters that failure messages show are those of the stored form.
+    EXPECT_EQ(LettersOf(entry.GetRights()), r.read) << "stored \"" << r.stored << "\"";
   }
   httpPerUserPermissions entry("bob", false);
   EXPECT_EQ(entry.ToLine(false), "--d--il-");
